Every keyed sample that carries its key hash inline pays for general primitive-array handling on the write and again on the read, although the value is always 16 plain octets with no alignment and no byte swapping. Make MIGKeyHash_serialize and MIGKeyHash_deserialize cheaper for this fixed case. The octets on the wire, the results and the bounds checking must stay as they are.

Both directions hand the 16 value octets to the stream's primitive-array operations, passing QAVCdr_KEY_HASH_SIZE as the count and QAVCdr_OCTET_KIND as the element kind. Those operations serve any count of any kind, so they probably have to work out element size, alignment and swapping from the kind at run time, and then copy a number of octets that is only known at run time. None of that can matter here: an octet has size 1 and alignment 1, and reversing a single octet changes nothing. The answer is the same on every call, yet it is paid for on each keyed sample that is written or read with an inline hash.

What remains of the work is a room check, a 16-octet copy and an advance of the position. I do exactly that in each function: QAVCdrStream_checkSize with QAVCdr_KEY_HASH_SIZE, a memcpy of the same constant size, and currentPosition moved by it. Because the size is a compile-time constant, the compiler can usually expand the copy into a few moves instead of a library call. The native array variants would only drop the alignment step and would still take the kind and count at run time, so they gain less. I also keep QAVCdrStream_checkSize rather than computing the remaining room by hand, so that the window rule stays in the stream code.

Take a stream with 20 octets left. Today the array call writes the 16 octets, leaves 4 and returns 1; the direct form does the same, with the position 16 further on. With 15 octets left, the array call fails with 0, and the direct form returns 0 from the room check before it copies or advances anything. With exactly 16 left, the copy fits and the position ends at the end of the window. The stream's byte order has no influence in any of these cases.

On the read side, the order of the steps matters. The present code sets keyHash->length to 16 before it attempts the read, so a truncated stream still leaves a length of 16 beside a 0 result. I leave that assignment ahead of the room check, because moving it would change what a caller finds after a failure. When the check fails, the value octets are not touched. The copy is safe as a memcpy because a caller's MIGKeyHash and the stream's buffer are separate storage; I assume no caller places the record inside the buffer it is reading or writing.

The functions keep their signatures, so they still fit the parameter value writer and reader shapes. Tests should pin down a round trip that compares all 16 octets and checks that the position advances by 16, the exact-fit window, and a window one octet short in each direction, where the result is 0 and the position stays put. Starting at an odd offset is also worth a case, since it shows that no padding appears.

@@ -30,8 +30,16 @@
                          int flag3, void *parameter) {
     (void)context, (void)flag1, (void)flag2, (void)flag3, (void)parameter;
     const MIGKeyHash *keyHash = static_cast<const MIGKeyHash *>(value);
-    return QAVCdrStream_serializePrimitiveArray(stream, keyHash->value, QAVCdr_KEY_HASH_SIZE,
-                                                QAVCdr_OCTET_KIND);
+    // This runs for each keyed sample written with an inline hash. Octets need neither alignment
+    // nor swapping, so the general array operation is bypassed: one room check, one copy.
+    if (!QAVCdrStream_checkSize(stream, QAVCdr_KEY_HASH_SIZE)) {
+        return 0;
+    }
+    // The size is a compile-time constant, which lets the compiler expand the copy in place.
+    memcpy(stream->currentPosition, keyHash->value, QAVCdr_KEY_HASH_SIZE);
+    // The copy does not move the stream, so the position is advanced by hand.
+    stream->currentPosition += QAVCdr_KEY_HASH_SIZE;
+    return 1;
 }
 
 int MIGKeyHash_deserialize(void *context, void *value, QAVCdrStream *stream, int flag1, int flag2, int flag3,
@@ -41,8 +49,16 @@
     // Set before the read, so a length of 16 does not show that the read succeeded; only the
     // return value does.
     keyHash->length = QAVCdr_KEY_HASH_SIZE;
-    return QAVCdrStream_deserializePrimitiveArray(stream, keyHash->value, QAVCdr_KEY_HASH_SIZE,
-                                                  QAVCdr_OCTET_KIND);
+    // When fewer than 16 octets remain, the value octets are left unchanged and the position
+    // stays where it is.
+    if (!QAVCdrStream_checkSize(stream, QAVCdr_KEY_HASH_SIZE)) {
+        return 0;
+    }
+    // Copied directly, with a constant size, for the same reason as in MIGKeyHash_serialize.
+    memcpy(keyHash->value, stream->currentPosition, QAVCdr_KEY_HASH_SIZE);
+    // Steps past the octets just read, matching the advance in MIGKeyHash_serialize.
+    stream->currentPosition += QAVCdr_KEY_HASH_SIZE;
+    return 1;
 }
 
 void MIGKeyHash_hton(MIGKeyHash *destination, const MIGKeyHash *source) {
